The profile benchmark always measures one full file of 997 questions, so its figures cannot show how the profile service and QSettings scale with file size. Let the person running it choose a smaller file with `--questions=N`, where N is from 251 to 997; entry 501, which the benchmarks use, exists from 251 up. Without the option the file stays as it is today. A malformed or out-of-range value should end the program with a message and exit status 1 before anything is measured. Every run's context should also state the question count, so that saved results can be told apart.

The size of the measured file is a compile-time constant today. `kEntries` is 1994, the loop that builds the content runs from 1 to `kEntries`, and the settings text after it carries a literal `MaximumQuestion=997`. The arguments of `main` reach `QCoreApplication`, but nothing near there takes a file size from them. To measure any other size, someone has to change two numbers that must agree, and then rebuild.

That matters because one size gives one point per benchmark. From a single point I cannot tell a fixed cost, such as opening or syncing a file, from one that grows with the content, such as parsing it. The profile service keeps the last file parsed in memory while its status on disk is unchanged. A first read should therefore probably grow with the file while a repeated read should hardly do so, and a second size is what lets a reader check that.

I considered registering each benchmark with several sizes as arguments. That would append the size to every benchmark name, which breaks comparison with results saved under the present names, and it would lengthen every default run. A command-line option leaves the names and the default alone, and whoever wants a curve runs the program a few times. An environment variable would also work, but a misspelt one is easily missed, and this setting belongs beside the library's own flags.

The unit of the option is questions, not entries, because that is how the opening comment describes the file and what `MaximumQuestion` holds. `g_questions` replaces `kEntries`, the loop runs to `2 * g_questions`, and the `MaximumQuestion` line is built from the same variable, so the two can no longer disagree. With the default of 997 the loop still ends at 1994 and the settings text has the same bytes as now. With `--questions=300` the loop ends at 600 and the line reads `MaximumQuestion=300`; under the present code that argument has no effect on the file, which keeps its 1994 entries.

The lower bound follows from `kKey`, which is "501". A file of 250 questions has entries 1 to 500, so a read of 501 would find no entry, and a write would add a line where it is meant to replace one. With 251 questions there are 502 entries and the key exists. I could instead derive the key from the size and allow tiny files, but then the position of the entry would change together with the file size, and two runs would differ in two ways. Keeping the key fixed makes the comparison cleaner, at the price of a range that starts at about a quarter of the full file. The upper bound is 997 because the opening comment calls that a full question file.

Parsing has to be strict, since a value that is half understood would produce figures for the wrong file. `std::from_chars` reads the number, and I also require that it stops exactly at the end of the argument. So `--questions=500` is accepted, while `--questions=500x`, `--questions=` and `--questions=99999999999` are refused, as is `--questions=250` by the range check. The separated form `--questions 500` is refused too, because the option matches without its equals sign and then insists on one; otherwise that form would quietly measure the full file. If the option is given twice, both values are checked and the last one counts.

Order matters in two ways. The content is a `static const` string built on the first call of `QuestionFile`, so the count must be set before any benchmark asks for the file. The check therefore sits directly after `QCoreApplication` is constructed. That is also before `main` builds the name of the temporary directory, so a refused value returns 1 without leaving a directory behind. The option can stay in `argv`: as far as I know, the benchmark library removes only the flags it recognises and leaves other arguments alone.

A result file that does not say which size it measured would be a trap once the size can vary. `benchmark::AddCustomContext` puts a `questions` value into the context that the library prints and writes to its JSON output. I add it on default runs as well, so that a missing value never has to be interpreted. This is the one difference that a run without the option shows. The function needs a reasonably recent release of the library, so the version the build uses still has to be checked.

For new headers, the parser needs `<charconv>`, `<cstdio>`, `<string_view>` and `<system_error>`. `starts_with` on a string view is C++20, which the program already requires, since its profile header defaults an equality operator. The opening comment now mentions the option, because it otherwise claims a fixed 997 questions.

The things to pin down when trying this are the boundaries. 251 and 997 should run with the entry check passing, and 250 and 998 should print the message and exit with 1. A run without the option should report 997 in its context, under unchanged benchmark names.

@@ -1,5 +1,7 @@
 // The profile file service beside Qt's QSettings (INI format) on a full question file:
-// 997 questions and their answers of 1023 characters each, plus the settings.
+// 997 questions and their answers of 1023 characters each, plus the settings. The option
+// --questions=N (251 to 997) makes a smaller file, to show how the figures grow with its
+// size; the context of every run states the number used.
 //
 // Both sides see the file as it is on disk at every call: a new QSettings is made for each
 // read, and each write is followed by sync().
@@ -11,10 +13,14 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QString>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,19 +32,24 @@
 
 constexpr const char* kSection = "RECALLIX";
 constexpr const char* kKey = "501";
-constexpr int kEntries = 1994;
+// The questions of a full file, and the fewest whose entries (two each) still include kKey.
+constexpr int kMaxQuestions = 997;
+constexpr int kMinQuestions = 251;
 using recallix::bench::EntryText;
 using recallix::bench::kEntryLength;
 
 std::string g_dir;
+// Set from the command line before the first call of QuestionFile, which keeps its content.
+int g_questions = kMaxQuestions;
 
 const std::string& QuestionFile() {
   static const std::string content = [] {
     std::string out = "[RECALLIX]\n";
-    for (int n = 1; n <= kEntries; ++n) {
+    for (int n = 1; n <= 2 * g_questions; ++n) {
       out += std::to_string(n) + "=" + EntryText(n) + "\n";
     }
-    out += "MaximumQuestion=997\nNoPriority=  1\nUseList=  0\nUseRange=  0\nLowRange=  1\n";
+    out += "MaximumQuestion=" + std::to_string(g_questions) + "\n";
+    out += "NoPriority=  1\nUseList=  0\nUseRange=  0\nLowRange=  1\n";
     out += "HighRange=  3\nFrequency= 50\nLastQuestionAdded=  1\n";
     out += "PriorityList=" + std::string(1024, '0') + "\n";
     return out;
@@ -210,10 +221,37 @@
 BENCHMARK(BM_ProfileEightWrites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfileVersionRepeated)->Unit(benchmark::kMicrosecond);
 
+// Takes the number of questions from the command line; where --questions=N is given more than
+// once, the last one counts. Returns false, after a message, when one of them is malformed or
+// outside kMinQuestions..kMaxQuestions.
+bool ReadQuestionsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--questions";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view number = argv[i];
+    if (!number.starts_with(kOption)) continue;
+    number.remove_prefix(kOption.size());
+    const bool hasValue = number.starts_with('=');
+    if (hasValue) number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    int questions = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, questions);
+    if (!hasValue || error != std::errc() || stop != end || questions < kMinQuestions ||
+        questions > kMaxQuestions) {
+      std::fprintf(stderr, "%s: expected --questions=N with N from %d to %d\n", argv[i],
+                   kMinQuestions, kMaxQuestions);
+      return false;
+    }
+    g_questions = questions;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (!ReadQuestionsOption(argc, argv)) return 1;
+  benchmark::AddCustomContext("questions", std::to_string(g_questions));
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/recallix_bench_XXXXXX";
